Drawing text compares each visible glyph with every rectangle of the window's visible region, even when most of those rectangles lie above or below the line. It also keeps doing so for glyphs past the right edge of what is visible and for lines below it. In a partly covered window with long or multi-line text, most of that work draws nothing. Make the cost of drawing a string follow what is visible of each line. The quads, their order, the change counter, the returned advances and the meaning of the limit argument must stay as they are.

The cost sits in `pen_draw`. For every glyph that is not a space it loops over `rect_count` rectangles, computes the intersection with each one, and moves on when the intersection is empty. The work for a string is therefore the number of glyphs times the number of rectangles in the region. A window that others partly cover has several rectangles, and most of them usually have nothing to do with the line being drawn.

`win_draw_string_limited` adds to this because it never asks whether the pen is still anywhere useful. It walks the text to its end, or to the limit, and sends every glyph through that loop. A line that runs far past the visible part pays the full price for each glyph on it. So does every line below the bottom of the region.

The region itself offers the way out. Its header promises that the rectangles are grouped in bands from top to bottom, that bands do not overlap, and that within a band the rectangles are ordered by `x1` without overlapping. A line of text has one top and one height, so the rectangles it meets form one contiguous run of the array. That run can be found once per line instead of once per glyph.

I therefore give `glyph_pen` a notion of the current line. `pen_start_line` takes the line's y and first moves `rects` past everything that ends at or above the line's top. It then collects the run whose `y1` lies above the line's bottom. Lines of a string are started from top to bottom, so whatever was skipped for one line is above the next line as well, and the search never has to start over. When no rectangles are left, the region ends above the line, no later line can show anything, and the string is finished.

Within a line the pen only moves right. Advances cannot be negative once there is an image to draw with, because `pen_start` clears the image when `drawn_height` is not positive. So `pen_draw` can drop rectangles from the front of the run once their `x2` is at or left of the glyph. If the run is a single band, the loop can also stop at the first rectangle that starts at or right of the glyph's end. When a line straddles two bands, the x order starts again at the second band. In that case such a rectangle is only skipped, and `one_band` tells the two situations apart.

A glyph that lies wholly inside one rectangle now ends the loop, where the present code continues with the remaining ones. Since the rectangles do not overlap, no other rectangle can hold any part of that glyph, so the continued search can only fail. Cut glyphs still have to look at the following rectangles, because their other parts may be visible there.

Take font 0 at zoom 1 and scale 256, so that glyphs are 8 by 8, in a window at screen origin 0. Let its region be (0,0)-(100,40), (140,0)-(200,40) and (0,40)-(200,100). For a line at y 4 the present code tests all three rectangles for every non-space glyph. Under the new code the run is the first two and forms one band. The glyph at x 8 draws one whole quad from the first rectangle and stops. The glyph at x 96 draws a quad 4 wide and 8 high with a source 4 wide, exactly as today, and then stops at the rectangle that starts at 140.

With a string of 200 non-space characters and no line feed on that same line, the pen reaches x 200 after 25 characters. Today the remaining 175 glyphs each go through three failing intersections, 525 in total. In the new code the pen is at or past `line_x2`, which is 200, and the rest of the line is only decoded in search of a line feed. A line starting at y 36 reaches down to 44, so it meets both bands and keeps all three rectangles. A line starting at y 100 finds none, and the drawing ends there.

The skipping has one trap, which is the negative limit. There the first character that would end beyond `right` stops the whole string and not just its line. If I jumped to the next line feed as soon as the pen left the visible part, a later line could be drawn that is not drawn today. So the jump happens only when there is no right edge, meaning a byte limit or the value that `win_draw_string` passes. With a right edge the walk goes on, and `pen_draw` returns the advance immediately because the glyph is beside the line's visible columns.

The other trap is malformed UTF-8. A plain byte search for `'\n'` would be faster, but the decoder does not check the bytes that follow a lead byte, so it can swallow a line feed as part of a broken sequence. `next_line` therefore steps with `next_char`, the same function the drawing uses, and finds line feeds in the same places. It also respects the byte limit in the same way: a character that begins before the limit is consumed whole.

I considered drawing band by band, which would need no handling of lines that straddle two bands. It would change the order of the quads, though: all upper halves of the glyphs would come before all lower halves. The drawing device can be replaced by a recording one for tests, so the order of calls is something others can observe, and I keep it glyph by glyph. Comparing only with the region's bounding box would be simpler still, but it would leave the loop over every rectangle in place for windows that are covered in the middle.

Some surrounding pieces follow from this. `draw_cut_glyph` takes the rectangle and computes the intersection itself, since the caller no longer needs those four numbers, and its scaling of the source stays the same. The line step becomes `p.drawn_height`, which is the same product of glyph height, text zoom and font scale that `char_y_size` divides by 256. The value meaning no limit gets a name because two functions have to agree on it.

`win_draw_char` needs a little care because its advance matters even when nothing is drawn; the text widget moves its x by that result. When there is no image, or the region ends above the glyph, it returns `pen_advance` for the glyph, which reads the same table that `pen_draw` reads. For a string without an image there is nothing to return, so the function leaves right after `pen_start`, at a point where the present code would count zero pieces.

Tests should pin down equality with a plain reference. They should record the quads of a string over a region with a hole, with a line inside one band and a line across two, and compare them with the intersections of every glyph and every rectangle in glyph order. Further cases are a multi-line string whose first line runs past the visible part while its second line is visible, and the same text with a negative limit that the first line exceeds, where the second line must stay undrawn. The last ones are a line hidden between visible bands, a lead byte directly before a line feed, and the returned advance and change counter of a character below the region.

@@ -161,7 +161,8 @@
 
 namespace {
 
-// What drawing glyphs into the current window needs, taken once per string.
+// What drawing glyphs into the current window needs, taken once per string,
+// and the part of the visible region that the current line of it meets.
 struct glyph_pen {
     wmanager *wm;
     window *win;
@@ -175,8 +176,17 @@
     const wm_draw_ops *ops;
     int32_t advances[9]; // the advance of each glyph width 0 to 8
     int32_t screen_x, screen_y;
-    const region_rect *rects; // the window's visible region
-    int32_t rect_count;
+    // The window's visible region, from the first rectangle on that does not
+    // end above the current line. The rectangles stand in bands from top to
+    // bottom, within a band from left to right, and do not overlap.
+    const region_rect *rects, *rects_end;
+    // The current line, set by pen_start_line: its top on the screen, the
+    // rectangles it meets (less those at the front that the pen has passed)
+    // and the columns from the leftmost to the rightmost of them.
+    int32_t line_y;
+    const region_rect *line_first, *line_end;
+    int32_t line_x1, line_x2;
+    bool one_band; // the line meets a single band: its rectangles go right
     int32_t pieces; // quads drawn, added to the change counter at the end
 };
 
@@ -198,8 +208,9 @@
         p->advances[w] = (int32_t)(w * p->zoom_scale / 256);
     p->screen_x = p->win->screen_x;
     p->screen_y = p->win->screen_y;
-    p->rects = p->win->region ? p->win->region->rects : nullptr;
-    p->rect_count = p->win->region ? p->win->region->count : 0;
+    const region *visible = p->win->region;
+    p->rects = visible ? visible->rects : nullptr;
+    p->rects_end = visible ? visible->rects + visible->count : nullptr;
     p->pieces = 0;
     if (wm->draw_skip || !p->win->region || p->drawn_height <= 0) p->img = nullptr;
     if (p->img) {
@@ -210,6 +221,32 @@
     return true;
 }
 
+// Makes the line with its top at window row y the current one and finds the
+// run of rectangles it meets. The lines of a string are started from top to
+// bottom. False when the region ends above the line, so that neither this
+// line nor a later one can show anything.
+bool pen_start_line(glyph_pen *p, int32_t y)
+{
+    p->line_y = y + p->screen_y;
+    const int32_t bottom = p->line_y + p->drawn_height;
+    // What ends above this line ends above the later ones too.
+    while (p->rects < p->rects_end && p->rects->y2 <= p->line_y)
+        p->rects++;
+    p->line_first = p->rects;
+    p->line_end = p->rects;
+    p->line_x1 = INT32_MAX;
+    p->line_x2 = INT32_MIN;
+    p->one_band = true;
+    while (p->line_end < p->rects_end && p->line_end->y1 < bottom) {
+        const region_rect &r = *p->line_end;
+        if (r.x1 < p->line_x1) p->line_x1 = r.x1;
+        if (r.x2 > p->line_x2) p->line_x2 = r.x2;
+        if (r.y1 != p->line_first->y1) p->one_band = false;
+        p->line_end++;
+    }
+    return p->rects < p->rects_end;
+}
+
 inline int32_t pen_advance(const glyph_pen &p, int32_t g)
 {
     return p.advances[g < 0 ? 0 : (p.widths ? p.widths[g] : 8)];
@@ -218,11 +255,13 @@
 // A glyph cut by a region rectangle: every unit cut from the destination
 // removes w / advance (across) or h / drawn_h (down) glyph pixels on that
 // side. Kept out of line: most glyphs are not cut.
-__attribute__((noinline)) void draw_cut_glyph(const glyph_pen &p, int32_t X, int32_t Y,
-                                              int32_t advance, int32_t x1, int32_t y1, int32_t x2,
-                                              int32_t y2, float sx, float sy, int32_t w)
-{
-    const int32_t h = p.height, drawn_h = p.drawn_height;
+__attribute__((noinline)) void draw_cut_glyph(const glyph_pen &p, const region_rect &r, int32_t X,
+                                              int32_t advance, float sx, float sy, int32_t w)
+{
+    const int32_t h = p.height, drawn_h = p.drawn_height, Y = p.line_y;
+    const int32_t x1 = X > r.x1 ? X : r.x1, y1 = Y > r.y1 ? Y : r.y1;
+    const int32_t x2 = X + advance < r.x2 ? X + advance : r.x2;
+    const int32_t y2 = Y + drawn_h < r.y2 ? Y + drawn_h : r.y2;
     const float kx = (float)w / (float)advance, ky = (float)h / (float)drawn_h;
     const float cut_l = (float)(x1 - X), cut_t = (float)(y1 - Y);
     const float cut_r = (float)(X + advance - x2), cut_b = (float)(Y + drawn_h - y2);
@@ -231,30 +270,39 @@
                       p.ops->user);
 }
 
-// Draws glyph g with its top-left corner at window (x, y), one textured
-// quad per region rectangle it meets; returns the advance.
-inline int32_t pen_draw(glyph_pen &p, int32_t g, int32_t x, int32_t y)
+// Draws glyph g on the current line with its left edge at window column x,
+// one textured quad per region rectangle it meets; returns the advance. The
+// pen has an image, and the glyphs of a line come from left to right.
+inline int32_t pen_draw(glyph_pen &p, int32_t g, int32_t x)
 {
     const int32_t w = p.widths ? p.widths[g] : 8, h = p.height;
     const int32_t advance = p.advances[w];
     const int32_t drawn_h = p.drawn_height;
-    if (g == ' ' || !p.img || advance <= 0) return advance;
-    const int32_t X = x + p.screen_x, Y = y + p.screen_y;
+    if (g == ' ' || advance <= 0) return advance;
+    const int32_t X = x + p.screen_x, Y = p.line_y;
+    // Left or right of everything that is visible of the line.
+    if (X >= p.line_x2 || X + advance <= p.line_x1) return advance;
+    // The pen never goes back on a line: what it has passed at the front of
+    // the run is done with.
+    while (p.line_first < p.line_end && p.line_first->x2 <= X)
+        p.line_first++;
     const float sx = (float)(8 * (g % 16)), sy = (float)(p.cell_height * (g / 16));
-    for (int32_t i = 0; i < p.rect_count; i++) {
-        const region_rect &r = p.rects[i];
-        const int32_t x1 = X > r.x1 ? X : r.x1, y1 = Y > r.y1 ? Y : r.y1;
-        const int32_t x2 = X + advance < r.x2 ? X + advance : r.x2;
-        const int32_t y2 = Y + drawn_h < r.y2 ? Y + drawn_h : r.y2;
-        if (x1 >= x2 || y1 >= y2) continue;
+    for (const region_rect *r = p.line_first; r < p.line_end; r++) {
+        if (r->x1 >= X + advance) {
+            // The rest of a single band lies further right still.
+            if (p.one_band) break;
+            continue;
+        }
+        if (r->x2 <= X) continue;
         p.pieces++;
-        if (x1 == X && y1 == Y && x2 == X + advance && y2 == Y + drawn_h) {
-            // Most glyphs lie wholly inside one rectangle: no cut to scale.
+        if (r->x1 <= X && r->y1 <= Y && r->x2 >= X + advance && r->y2 >= Y + drawn_h) {
+            // Most glyphs lie wholly inside one rectangle: no cut to scale,
+            // and no other rectangle holds a part of the glyph.
             p.ops->draw_image(X, Y, advance, drawn_h, p.img, sx, sy, (float)w, (float)h,
                               p.ops->user);
-            continue;
+            break;
         }
-        draw_cut_glyph(p, X, Y, advance, x1, y1, x2, y2, sx, sy, w);
+        draw_cut_glyph(p, *r, X, advance, sx, sy, w);
     }
     return advance;
 }
@@ -277,57 +325,92 @@
 {
     glyph_pen p;
     if (code < 16 || !pen_start(&p)) return 0;
-    const int32_t advance = pen_draw(p, font_glyph(code), x, y);
+    const int32_t g = font_glyph(code);
+    // The caller moves on by the advance even when nothing is drawn.
+    if (!p.img || !pen_start_line(&p, y)) return pen_advance(p, g);
+    const int32_t advance = pen_draw(p, g, x);
     p.wm->change_counter += p.pieces;
     return advance;
 }
 
 namespace {
 
-// The common start test of the string drawing.
-bool string_drawable(const char *text, int32_t x, int32_t y)
-{
-    wmanager *wm = g_wm;
-    if (!text || !wm || !wm->draw_target) return false;
-    if (wm->draw_transparency == 0 || wm->draw_skip) return false;
-    return y >= -char_y_size() && x < wm->draw_target->xsize;
-}
-
-} // namespace
-
-void win_draw_string(const char *text, int32_t x, int32_t y)
-{
-    win_draw_string_limited(text, x, y, -(int32_t)0x7FFFFFFF);
-}
-
-void win_draw_string_limited(const char *text, int32_t x, int32_t y, int32_t limit)
-{
-    glyph_pen p;
-    if (!string_drawable(text, x, y) || !pen_start(&p)) return;
-    const int32_t line_height = char_y_size();
-    const int64_t right = (int64_t)x - limit;
-    // The plain string has no right edge.
-    const bool unlimited = limit == -(int32_t)0x7FFFFFFF;
-    int64_t used = 0;
-    int32_t pen_x = x, pen_y = y;
-    while (text[used] != 0) {
-        if (limit >= 0 && used >= limit) break;
-        if (text[used] == '\n') {
-            pen_x = x;
-            pen_y += line_height;
-            used++;
-            continue;
-        }
+// The limit of the plain string: neither a byte count nor a right edge.
+const int32_t NO_LIMIT = -(int32_t)0x7FFFFFFF;
+// The right edge of a string that has none.
+const int64_t NO_RIGHT_EDGE = INT64_MAX;
+
+// The offset just after the next line feed at or after byte used, or -1 when
+// the text or its first end bytes hold no further one. It steps through the
+// text with the decoder of the drawing, so that both find the same line
+// feeds in malformed text too.
+int64_t next_line(const char *text, int64_t used, int64_t end)
+{
+    while (used < end && text[used] != 0) {
+        if (text[used] == '\n') return used + 1;
         uint32_t code = 0;
-        // A character that begins before the limit is drawn whole.
+        const int32_t len = next_char(text + used, &code);
+        if (len <= 0) break;
+        used += len;
+    }
+    return -1;
+}
+
+// Draws the characters from byte used on as the current line, starting at
+// window column x. Returns the offset of the next line, or -1 when the
+// string ends with this one: at its terminator, at byte end or at the first
+// character that would end beyond right.
+int64_t draw_text_line(glyph_pen &p, const char *text, int64_t used, int64_t end, int32_t x,
+                       int64_t right)
+{
+    int32_t pen_x = x;
+    while (used < end && text[used] != 0) {
+        if (text[used] == '\n') return used + 1;
+        // Nothing more of this line is visible. With a right edge the walk
+        // goes on, since a character beyond that edge ends the whole string.
+        if (right == NO_RIGHT_EDGE && pen_x + p.screen_x >= p.line_x2)
+            return next_line(text, used, end);
+        uint32_t code = 0;
+        // A character that begins before the end is drawn whole.
         const int32_t len = next_char(text + used, &code);
         if (len <= 0) break;
         used += len;
         if (code < 16) continue;
         const int32_t g = font_glyph(code);
-        if (limit < 0 && !unlimited && (int64_t)pen_x + pen_advance(p, g) > right) break;
-        pen_x += pen_draw(p, g, pen_x, pen_y);
-    }
+        if ((int64_t)pen_x + pen_advance(p, g) > right) break;
+        pen_x += pen_draw(p, g, pen_x);
+    }
+    return -1;
+}
+
+// The common start test of the string drawing.
+bool string_drawable(const char *text, int32_t x, int32_t y)
+{
+    wmanager *wm = g_wm;
+    if (!text || !wm || !wm->draw_target) return false;
+    if (wm->draw_transparency == 0 || wm->draw_skip) return false;
+    return y >= -char_y_size() && x < wm->draw_target->xsize;
+}
+
+} // namespace
+
+void win_draw_string(const char *text, int32_t x, int32_t y)
+{
+    win_draw_string_limited(text, x, y, NO_LIMIT);
+}
+
+void win_draw_string_limited(const char *text, int32_t x, int32_t y, int32_t limit)
+{
+    glyph_pen p;
+    if (!string_drawable(text, x, y) || !pen_start(&p) || !p.img) return;
+    // A limit is either a count of bytes or a right edge.
+    const int64_t end = limit >= 0 ? limit : INT64_MAX;
+    const bool has_right_edge = limit < 0 && limit != NO_LIMIT;
+    const int64_t right = has_right_edge ? (int64_t)x - limit : NO_RIGHT_EDGE;
+    int64_t used = 0;
+    // The drawn height of a glyph is also the distance of two lines.
+    for (int32_t line_y = y; used >= 0 && pen_start_line(&p, line_y); line_y += p.drawn_height)
+        used = draw_text_line(p, text, used, end, x, right);
     p.wm->change_counter += p.pieces;
 }
 
